The screen pick benchmark reports a single time for the whole answer to a mouse move: the pick through the cursor together with the highlight laid over the hex. When that time changes, nothing tells which half is responsible. Please have the benchmark also report the pick on its own and the highlight on its own, as `screen/pick_hex` and `screen/move_highlight`. The highlight figure must not include the cost of finding its hexes. `screen/hex_under_mouse` has to keep its name, its cursor walk and its `unit_hits` counter, so that its results stay comparable with earlier ones.

The timed loop in `BM_HexUnderTheMouseWithItsHighlight` does two different jobs in each iteration. It calls `PickHex` for the next screen point, then clears the old highlight with `setMoveHighLight(&none)` and lays a new one if the hex is on the map. Only the sum is reported. The pick is a ray query against the ground and the unit models, while the highlight changes the scene, so the two probably respond to quite different changes in the engine. A slower sum gives no hint which of them to look at.

I keep one benchmark function and give it a `Part` parameter with the values `Both`, `Pick` and `Highlight`. The alternative is three separate functions, but each would need its own `Scene`, its own check for a map that could not be loaded and its own copy of the walk. Those copies could drift apart, and then the parts would no longer describe the same work as the whole. The price of one function is a comparison or two on `part` per iteration, which should not matter for work reported in microseconds.

The awkward case is the highlight alone, because it needs hexes and the hexes come from the pick. Calling `PauseTiming` and `ResumeTiming` around a pick in every iteration would work in principle, but those calls have a cost of their own that can distort a short measurement. Instead I pick 512 hexes, the value of `PICKED_HEXES`, before the loop starts and cycle through them. The full walk repeats only after 9360 steps, since x has a period of 720 and y one of 520. Picking all of that up front would make the set-up needlessly long, because the library may call the function several times while it settles on an iteration count.

The pick moves into a small lambda that advances `step`, calls `PickHex` and counts unit hits, so the preparation and the timed loop use the same code. At step 0 the cursor is at (40, 40), at step 1 it is at (77, 63), and at step 20 it is at (60, 500). `Both` and `Pick` visit these points in this order, exactly as the present loop does.

Take the first iteration as an example. Today it picks at (40, 40) and moves the highlight, and both are timed. With `Part::Both` that is still what happens. With `Part::Pick` the iteration ends straight after the pick at (40, 40), and no highlight is touched. With `Part::Highlight` the preparation leaves `step` at 512, so the first iteration reads index 512 % 512, which is 0. That is the hex found at (40, 40), and only the highlight work on it is timed. The 513th iteration comes back to index 0.

The `unit_hits` counter needs care. It is an average over iterations, and for the highlight alone the hits would come from the 512 preparatory picks while the divisor would be the number of timed iterations. The result would be meaningless, so the counter is set only when the timed loop picks. The whole answer and the pick alone both report it, and since they follow the same walk, their values should be close when their iteration counts are similar.

Names matter to anyone who compares stored results. `screen/hex_under_mouse` stays as it is; with `BENCHMARK_CAPTURE` the explicit `Name` replaces the generated one. I avoid using the old name as a prefix for the new ones, because the library's filter is a regular expression that also matches part of a name. An existing filter on `screen/hex_under_mouse` therefore still selects just that one benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. Three names should appear, all in microseconds, and `unit_hits` should be missing from `screen/move_highlight` only. The pick and the highlight should add up to roughly the combined time, though not exactly, because the highlight alone repeats the first 512 points of the walk.

@@ -4,7 +4,8 @@
 // hex in place of the last one. Headless: the view of "orvanth.map" (the
 // western front's) with 120 city models standing on it, the main camera
 // looking down over the middle at the game's angle, the cursor walking over
-// a grid of screen points.
+// a grid of screen points. The pick and the highlight are also measured
+// each on its own, to tell which of the two a change of the whole is from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/resources/enFileSystemManager.h"
@@ -89,7 +91,13 @@
     X3DViewport view;
 };
 
-void BM_HexUnderTheMouseWithItsHighlight(benchmark::State& state)
+// What is timed of the answer to a mouse move.
+enum class Part { Both, Pick, Highlight };
+
+// The hexes the highlight alone goes round, from the start of the walk.
+constexpr int PICKED_HEXES = 512;
+
+void BM_HexUnderTheMouseWithItsHighlight(benchmark::State& state, Part part)
 {
     Scene scene;
     if (!scene.view.pMap) {
@@ -101,13 +109,26 @@
     const int across = int(scene.view.pMap->nWidth), down = int(scene.view.pMap->nHeight);
     int step = 0;
     long units = 0;
-    for (auto _ : state) {
+    // The pick at the next point of the cursor's walk.
+    const auto pick = [&] {
         const int x = 40 + (step * 37) % (WIDTH - 80), y = 40 + (step * 23) % (HEIGHT - 80);
         ++step;
         XPOS hex;
         unsigned long uid = 0;
         scene.view.PickHex(x, y, X3DViewport::PickButton::Hover, &hex, &uid);
         units += uid != 0;
+        return hex;
+    };
+    // The highlight alone takes hexes picked before the timing starts.
+    std::vector<XPOS> picked;
+    if (part == Part::Highlight) {
+        while (step < PICKED_HEXES)
+            picked.push_back(pick());
+    }
+    for (auto _ : state) {
+        const XPOS hex = part == Part::Highlight ? picked[step++ % PICKED_HEXES] : pick();
+        if (part == Part::Pick)
+            continue;
         // As the game screen does: only a hex of the map is highlighted.
         scene.view.setMoveHighLight(&none);
         if (hex.x >= 0 && hex.y >= 0 && hex.x < across && hex.y < down) {
@@ -115,9 +136,16 @@
             scene.view.setMoveHighLight(&one);
         }
     }
-    state.counters["unit_hits"] = benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
+    // Only where the timed loop picks: the hits are averaged over it.
+    if (part != Part::Highlight)
+        state.counters["unit_hits"] = benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HexUnderTheMouseWithItsHighlight)->Name("screen/hex_under_mouse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HexUnderTheMouseWithItsHighlight, both, Part::Both)
+    ->Name("screen/hex_under_mouse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HexUnderTheMouseWithItsHighlight, pick, Part::Pick)
+    ->Name("screen/pick_hex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HexUnderTheMouseWithItsHighlight, highlight, Part::Highlight)
+    ->Name("screen/move_highlight")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
